Adding a bank operation means giving it its own bit in OperacaoBanco, a row in the table of operation names and a place in the mask of todas(). Today only a comment asks for this. A forgotten or repeated entry compiles quietly and shows up much later as an error text with no operation name, or as an operation that seems unavailable. The build should stop, with a message that says what is wrong, when rows and mask disagree, when a row has an empty name, a shared name or bit, or not exactly one bit, or when a default body raises for an operation without a row. Run-time results stay as they are.

The list of bank operations is kept in three places. OperacaoBanco gives each operation a bit, kNomesOperacoes gives it a name, and todas() in the header holds the mask 0x3F that covers the six bits in use. The comment above the table says that a new operation has to touch all three. That comment is the only thing that ties them together, because the compiler accepts any combination of the three.

The first way to go wrong is a missing row. Suppose somebody adds a seventh operation with the value 1u << 6, which is 64, and writes a base class body that calls naoImplementada with it, but forgets the table. nomeOperacao compares 64 with the six rows, finds no match and returns an empty QString. The error then reads "A classe do banco foi registrada com a operação , que ela não implementa", with nothing where the name belongs. That text exists to point at a faulty registration, and it loses the one detail that would help.

The second way is a mask that nobody widened. contem tests m_bits & unsigned(op), and 0x3F & 0x40 is 0, so todas() does not contain the seventh operation even when its row is present. registrar takes todas() as the default set, so a class registered without an explicit set would be treated as if it lacked the operation. The user would read that the operation is not available for the bank, and nothing in that message leads back to a constant in a header.

The third way is a repeated value. If the new operation receives 1u << 5 by mistake, it equals LerRetorno. nomeOperacao stops at the first matching row and answers "LerRetorno" for both, and a set that contains one of them contains the other. A repeated name has a similar effect in the other direction: operacaoPorNome returns the first row that matches, so the later operation can never be reached by its name.

All of these mistakes concern constants. The table is already constexpr, and todas(), contem and the operator| of OperacoesBanco are constexpr in the header. The compiler therefore has every value it needs to compare them. I want to put the comparison right after the table, so that whoever adds a row or widens the mask meets the check in the same place as the data.

A check at run time, for example when the module's registry is built, is the obvious alternative. I prefer not to do that, because it would add a new way to fail for a user who cannot repair the table, and it would only be noticed once the program runs. A static_assert reaches the person who is changing the operations, before anything is executed, and costs nothing afterwards.

I split the rules into small predicates instead of writing one large one, because each static_assert can then carry its own message. cadaLinhaTemUmBit uses std::has_single_bit, bitsSemRepeticao accumulates an OperacoesBanco and refuses a bit that it has already seen, and nomesValidos refuses empty and repeated names. The single-bit rule matters because contem answers true for any common bit: a row with the value 48 would count as present in a set that holds only GerarRemessa.

The mask needs a check in each direction. mascaraCobreAsLinhas asks todas() about each row, which catches the forgotten widening. linhasCobremAMascara walks over the bits of an unsigned and requires a row for each bit that todas() contains, which catches a mask widened to 0x7F while the table still has six rows. m_bits is private, so I go through contem in both functions, and the header needs no accessor for this. The loop ends when the shift moves the bit out of the word and leaves 0, which is well defined for an unsigned value.

Those predicates start from the rows and the mask, so they cannot notice an operation that is missing from both. The base class bodies can, because each of them names its operation. If naoImplementada takes the operation as a template argument instead of a function argument, a static_assert inside it can require linhaDe(op) to find a row. In the example with the value 64, the body itself then fails to compile, and the message with the missing name can no longer come from there. Once the row exists, the mask check demands the wider mask as well.

The template changes only how the six bodies in this file pass the operation. Each one still throws the same ErroCobranca with the same text, and naoImplementada stays [[noreturn]], so the bodies that return QString or bool still need no return statement. The function lives in the unnamed namespace, so no caller elsewhere can depend on its old form.

linhaDe is the search that nomeOperacao already does, turned into a constexpr function that returns the row or null. I let nomeOperacao use it, so that the compile-time checks and the run-time answer rest on the same search. For GerarRemessa, whose value is 16, it still gives "GerarRemessa". For a value such as 48, which joins two operations, it still gives an empty QString, because the comparison is for equality and no row has that value.

For the names I compare std::u16string_view objects rather than Qt strings. The standard class is certainly usable in constant expressions, while I would have to check that for each Qt version. The nome member stays a const char16_t pointer, so operacaoPorNome and its exact, case-sensitive comparison are not affected. std::has_single_bit needs C++20, which the program already relies on, since DataHora defaults operator<=>.

One limit remains, and I accept it. An enumerator that has no row, no bit in the mask and no body that names it is still accepted, since C++20 offers no way to list the enumerators. Such an operation cannot do anything yet, and the first default body written for it in this file brings in the check. The checks also cannot tell whether a name is spelled like its enumerator; they only require it to be non-empty and unique.

The present table satisfies all five conditions: six single bits from 1 to 32, six different names, and a mask whose value 63 is their sum. No new test program is needed for the failing cases, because the assertions run with each build of this file. What tests should keep pinning down is the run-time side: each name goes to its operation and back, an unknown name such as "gerarremessa" gives nullopt, and a default body raises the text with its own operation's name. To see the assertions work, it is enough to drop a row or narrow the mask locally and confirm that the build stops with the matching message.

@@ -4,11 +4,16 @@
  * place, or else the module's own, built on first use. The code is turned into a class name, the
  * entry is searched for by that name, and its operation set decides whether the class is handed
  * out. The base class bodies raise, so a registration that promises too much ends in an error.
+ * The table of operation names is compared with the mask of all operations while compiling, so an
+ * operation added only in part stops the build.
  */
 #include "banking/BankRegistry.h"
 
 #include "banking/Formatacao.h"
 #include "banking/SlipErrors.h"
+
+#include <bit>
+#include <string_view>
 
 
 namespace kolva::banking {
@@ -20,7 +25,9 @@
 };
 
 // A new operation needs a row here, a bit of its own in OperacaoBanco and a wider mask in todas(),
-// whose 0x3F covers exactly the six bits in use.
+// whose 0x3F covers exactly the six bits in use. The checks after the table stop the build when
+// the rows and the mask disagree, or when two rows share a bit or a name. naoImplementada stops it
+// when a base class body names an operation without a row.
 constexpr NomeOperacao kNomesOperacoes[] = {
     {OperacaoBanco::GetNomeBanco, u"GetNomeBanco"},
     {OperacaoBanco::CalcularDigitoNossoNumero, u"CalcularDigitoNossoNumero"},
@@ -30,14 +37,92 @@
     {OperacaoBanco::LerRetorno, u"LerRetorno"},
 };
 
+// The row of an operation, or null when the table has none. A value that joins the bits of two
+// operations has no row either.
+constexpr const NomeOperacao *linhaDe(OperacaoBanco op)
+{
+    for (const NomeOperacao &n : kNomesOperacoes)
+        if (n.op == op)
+            return &n;
+    return nullptr;
+}
+
+// contem() is true for any common bit, so a row with two bits would count as present in a set
+// that holds only one of them.
+constexpr bool cadaLinhaTemUmBit()
+{
+    for (const NomeOperacao &n : kNomesOperacoes)
+        if (!std::has_single_bit(unsigned(n.op)))
+            return false;
+    return true;
+}
+
+// Two operations on the same bit could not be registered apart, and nomeOperacao would give both
+// of them the name of the first row.
+constexpr bool bitsSemRepeticao()
+{
+    OperacoesBanco vistas;
+    for (const NomeOperacao &n : kNomesOperacoes) {
+        if (vistas.contem(n.op))
+            return false;
+        vistas = vistas | n.op;
+    }
+    return true;
+}
+
+// operacaoPorNome returns the first row with the name, so a second one would never be reached.
+constexpr bool nomesValidos()
+{
+    for (const NomeOperacao &a : kNomesOperacoes) {
+        const std::u16string_view nome(a.nome);
+        if (nome.empty())
+            return false;
+        for (const NomeOperacao &b : kNomesOperacoes)
+            if (&a != &b && nome == std::u16string_view(b.nome))
+                return false;
+    }
+    return true;
+}
+
+// An operation outside todas() would be missing from every class registered with the default set.
+constexpr bool mascaraCobreAsLinhas()
+{
+    for (const NomeOperacao &n : kNomesOperacoes)
+        if (!OperacoesBanco::todas().contem(n.op))
+            return false;
+    return true;
+}
+
+// The opposite direction: a bit of todas() without a row would be an operation without a name.
+constexpr bool linhasCobremAMascara()
+{
+    // The loop ends when the shift moves the bit out of the word and leaves 0.
+    for (unsigned bit = 1u; bit != 0u; bit <<= 1) {
+        const OperacaoBanco op = OperacaoBanco(bit);
+        if (OperacoesBanco::todas().contem(op) && linhaDe(op) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cadaLinhaTemUmBit(), "a row of kNomesOperacoes does not have exactly one bit");
+static_assert(bitsSemRepeticao(), "two rows of kNomesOperacoes share a bit");
+static_assert(nomesValidos(), "kNomesOperacoes has an empty or a repeated name");
+static_assert(mascaraCobreAsLinhas(), "OperacoesBanco::todas() lacks an operation of kNomesOperacoes");
+static_assert(linhasCobremAMascara(), "OperacoesBanco::todas() has a bit without a row in kNomesOperacoes");
+
 // Null means the module's own registry. The pointer does not own its target, so a registry put
 // here must outlive its RegistroBancosEmUso.
 std::atomic<const RegistroBancos *> g_emUso{nullptr};
 
 // Reached only when a class was registered with an operation it does not
 // override: a fault of the registration, not of the data.
-[[noreturn]] void naoImplementada(OperacaoBanco op)
-{
+// The operation is a template argument so that a body naming one without a row fails to compile,
+// instead of raising a message with no operation name in it.
+template <OperacaoBanco op>
+[[noreturn]] void naoImplementada()
+{
+    static_assert(linhaDe(op) != nullptr, "the operation has no row in kNomesOperacoes");
     throw ErroCobranca(QStringLiteral("A classe do banco foi registrada com a operação %1, que ela não implementa")
                            .arg(nomeOperacao(op)));
 }
@@ -55,27 +140,25 @@
 
 QString nomeOperacao(OperacaoBanco op)
 {
-    for (const NomeOperacao &n : kNomesOperacoes)
-        if (n.op == op)
-            return QString::fromUtf16(n.nome);
-    return QString();
+    const NomeOperacao *n = linhaDe(op);
+    return n ? QString::fromUtf16(n->nome) : QString();
 }
 
 TslClasseBanco::~TslClasseBanco() = default;
 
 QString TslClasseBanco::GetNomeBanco() const
 {
-    naoImplementada(OperacaoBanco::GetNomeBanco);
+    naoImplementada<OperacaoBanco::GetNomeBanco>();
 }
 
 QString TslClasseBanco::CalcularDigitoNossoNumero(const TslTitulo &) const
 {
-    naoImplementada(OperacaoBanco::CalcularDigitoNossoNumero);
+    naoImplementada<OperacaoBanco::CalcularDigitoNossoNumero>();
 }
 
 QString TslClasseBanco::GetCampoLivreCodigoBarra(const TslTitulo &) const
 {
-    naoImplementada(OperacaoBanco::GetCampoLivreCodigoBarra);
+    naoImplementada<OperacaoBanco::GetCampoLivreCodigoBarra>();
 }
 
 NossoNumeroNoCampoLivre TslClasseBanco::PosicaoNossoNumero(const TslTitulo &) const
@@ -88,17 +171,17 @@
 void TslClasseBanco::FormatarBoleto(const TslTitulo &, QString &, QString &, QString &, QString &,
                                     QString &) const
 {
-    naoImplementada(OperacaoBanco::FormatarBoleto);
+    naoImplementada<OperacaoBanco::FormatarBoleto>();
 }
 
 bool TslClasseBanco::GerarRemessa(DadosCobranca &, QStringList &) const
 {
-    naoImplementada(OperacaoBanco::GerarRemessa);
+    naoImplementada<OperacaoBanco::GerarRemessa>();
 }
 
 bool TslClasseBanco::LerRetorno(DadosCobranca &, const QStringList &) const
 {
-    naoImplementada(OperacaoBanco::LerRetorno);
+    naoImplementada<OperacaoBanco::LerRetorno>();
 }
 
 const RegistroBancos &RegistroBancos::doModulo()
